The TQLibavAudioSource tests mostly ask for isolated sample ranges, with now and then a single request that carries on from the one before. A host that plays a clip makes a long run of short requests, each starting where the last one ended, and an error at such a joint could go unnoticed. Please cover that pattern: from the start for each encoder's file, near the end, at a converted rate, through the silence before the start and in the audio/video gap, for the packed sample types, with several block lengths, and around a jump.

The range tests are good at asking whether a position holds the right samples after a seek. They are weaker on the most ordinary use of an audio clip, which is playing it. A playing host sends many short requests in a row, so the source has to carry a partly used decoded frame from one request to the next, many times over. A dropped or repeated sample at one of those joints is audible, yet it may not show in a test that reads a few thousand samples at once.

Some continuation is already checked. The shared range check adds one request of 777 samples after its last random range, and the 44100 Hz check asks for 1000 samples right after a long range from 0. Those are single joints after long reads. Neither resembles a run with one-sample requests, requests shorter than a decoded frame and requests that span several frames.

I want the run of requests built in one place, so `consecutive_ranges` takes a start, a count and a list of lengths, and repeats the lengths until the count is used up. The default list mixes 1, 7, 255 and 333 with 576, 1024, 1152 and 2048, and ends with 4099. The ten default lengths sum to 9496 samples, so the joints fall at irregular positions instead of settling into step with a codec's frame size.

A fixed list suits this better than random lengths. The existing tests seed a generator for random starts, which makes sense when the position is what matters. Here the lengths matter, and a fixed list guarantees that the one-sample requests occur and makes a failing range easy to reproduce by hand.

The second helper, `check_requests`, sends the ranges to one host run and compares each answer with the matching part of ffmpeg's decode. It takes the sample type and frame size from the run itself, so the same call works for 8-bit, packed 24-bit and float clips. Silence is 0x80 for `int8` and 0 otherwise. I compare range by range instead of joining the answers, because the failure message can then name the first request that went wrong.

Tolerance needs care. A lossy decoder restarted in the middle only comes close to a decode from the start, but one that runs from position 0 does the same work as ffmpeg's. A run of requests from 0 should therefore demand equal bytes even for AAC or AC-3, and that is the strongest check available here. The exception is a decoder marked `random`, where two decodes differ even from the start, so that case keeps its own tolerance.

For each encoder's file I use two runs. The first covers 20000 samples from 0. The second starts 3000 samples before the end and asks for 3400, with the codec's tolerance since it begins at a new position. Its last request starts 1136 samples before the end and finishes 400 past it, so it holds both the final samples and the silence after them. The helper applies the 32768 scaling for `int16`, so I pass the unscaled `c.tolerance`.

Rate conversion deserves its own run because the resampler holds state as well as the decoder. I take the AC-3 file as float and the TrueHD file as packed 24-bit, both at `rate=44100`, and compare 20000 samples from 0 with ffmpeg's `-ar 44100` decode for equal bytes. The existing check already demands equal bytes for a long range from 0 and the request after it, so demanding the same of short requests should hold, provided the resampler's output does not depend on how much is asked for at a time.

Mixed lengths do not show what happens when every request has the same length, which is how many hosts behave. I add a test on the AC-3 track of `h264.mkv` with blocks of 64, 1535, 1536, 1537 and 2002 samples. An AC-3 frame holds 1536 samples, so the middle three land just short of a frame, exactly on it and just over it. At 48000 Hz, 2002 samples are one video frame at 24000/1001 frames per second.

Playing is also interrupted. A further test plays 5000 samples of a FLAC file, jumps to 30000, returns to 5000 and plays on, continues from 30300, and finally starts again from 0. FLAC is lossless, so each of those answers must equal ffmpeg's bytes however the position was reached. With a lossy file I would need a tolerance after each jump, and a slip of one sample in quiet material might hide inside it.

In the audio/video gap test I start the runs at -300. Without `av_sync` the first two requests, `-300:1` and `-299:255`, lie wholly before position 0, and the third covers 44 samples of silence and then the stream's first 980. With `av_sync=true` the expected samples are the same decode with `gap` samples of silence in front, which `expected_range` produces when it is asked to start at `-gap`. Both runs reach the stream at its first sample, so both demand equal bytes.

The 8-bit file gives a concrete example. Today the last range asked of it is `7990:30`, which gives 10 samples and 20 bytes of 0x80. The new run is 8400 samples from -300. Its third request is `-44:1024`, which must give 44 bytes of 0x80 and then samples 0 to 979. Its tenth and last is `5097:3003`, which must give 2903 samples and then 100 bytes of 0x80. The entire clip and both edges are covered by one run.

The sample type test gets a run of 44200 samples over its 44100-sample clips. The last request is `43381:819`, so it ends with 100 samples of silence. This matters most for `int24` and for the six-channel file, where a wrong byte offset at a joint would shift the channels or the bytes within a sample. A single read of 44100 samples from 0 has no joints where that could appear.

The cost is additional host runs, two of them for every encoder's file. I prefer that to appending the short requests to the existing list, because a run in a fresh host begins without any earlier position, and because the tolerance rule for the existing list depends on each range's own start. The existing ranges and their tolerances stay as they are, and the opening comment gains a mention of the new pattern.

@@ -1,6 +1,7 @@
 // TQLibavAudioSource end to end through the stand-in AviSynth+ host: sample ranges at random
 // starts against ffmpeg's decode in the same format, conversions of layout and rate, silence
-// before the start and inside the audio/video gap, and the errors of bad input.
+// before the start and inside the audio/video gap, runs of short requests as a playing host
+// makes them, and the errors of bad input.
 #include "tests/hosts/avs_audio_ranges.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,48 @@
                               const std::vector<std::pair<int64_t, int64_t>> &ranges)
 {
     return request_ranges_of("TQLibavAudioSource", path, args, ranges);
+}
+
+// `count` sample frames from `start` on as a playing host asks for them: each request begins
+// where the one before it ended. The lengths are taken in turn, over and over; the default ones
+// mix single samples and odd lengths with usual block sizes, so that requests end at irregular
+// places inside decoded frames and span several of them.
+std::vector<std::pair<int64_t, int64_t>>
+consecutive_ranges(int64_t start, int64_t count,
+                   const std::vector<int64_t> &lengths = {1, 255, 1024, 7, 576, 1, 2048, 333, 1152,
+                                                          4099})
+{
+    std::vector<std::pair<int64_t, int64_t>> ranges;
+    for (size_t i = 0; count > 0; i++) {
+        const int64_t length = std::min(count, lengths[i % lengths.size()]);
+        ranges.push_back({start, length});
+        start += length;
+        count -= length;
+    }
+    return ranges;
+}
+
+// Asks one host for `ranges` in order and compares each with `pcm`, whose first sample is the
+// clip's position 0. `tolerance` is a fraction of full scale; 0 demands equal bytes.
+void check_requests(const std::string &path, const std::string &args,
+                    const std::vector<unsigned char> &pcm,
+                    const std::vector<std::pair<int64_t, int64_t>> &ranges, double tolerance = 0)
+{
+    ASSERT_FALSE(pcm.empty());
+    const audio_ranges_t got = request_ranges(path, args, ranges);
+    ASSERT_EQ(got.run.status, 0) << got.run.err;
+    ASSERT_GT(got.block, 0);
+    ASSERT_EQ(got.ranges.size(), ranges.size());
+    const std::string type = got.run.prop("sample_type");
+    const unsigned char silence = type == "int8" ? 0x80 : 0;
+    const double allowed = type == "int16" ? tolerance * 32768 : tolerance;
+    for (size_t i = 0; i < ranges.size(); i++) {
+        const std::vector<unsigned char> want =
+            expected_range(pcm, got.block, ranges[i].first, ranges[i].second, silence);
+        EXPECT_TRUE(ranges_match(got.ranges[i], want, type, allowed))
+            << path << " " << args << ": request " << i << ", " << ranges[i].first << ":"
+            << ranges[i].second;
+    }
 }
 
 class AvsAudioRanges : public ::testing::TestWithParam<audio_case_t> {};
@@ -151,6 +194,11 @@
                                  ranges[i].first == 0 && !c.random ? 0 : tolerance))
             << "range " << ranges[i].first << ":" << ranges[i].second;
     }
+
+    // Played in short requests: from position 0 it is ffmpeg's own decode; near the end the
+    // last request holds the last samples and the silence after them.
+    check_requests(path, "", pcm, consecutive_ranges(0, 20000), c.random ? c.tolerance : 0);
+    check_requests(path, "", pcm, consecutive_ranges(total - 3000, 3400), c.tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,6 +279,16 @@
                 shell_quote(truehd));
     check_resampled_to_44100("TQLibavAudioSource", truehd, "int24", "", 0);
 
+    // Played from position 0 in short requests, the resampler carries on from one to the next:
+    // ffmpeg's own conversion, byte for byte.
+    check_requests(path, "rate=44100",
+                   ffmpeg_audio_pcm_with_input_args(path, "f32le", "-flags2 +skip_manual",
+                                                    "-ar 44100"),
+                   consecutive_ranges(0, 20000));
+    check_requests(truehd, "rate=44100",
+                   ffmpeg_audio_pcm_with_input_args(truehd, "s24le", "", "-ar 44100"),
+                   consecutive_ranges(0, 20000));
+
     // A layout argument sets the channel count whatever the source has; rate=0 and -1 keep
     // the decoder's rate; an unknown layout name keeps the decoder's layout.
     struct {
@@ -256,6 +314,32 @@
     const int16_t *b = reinterpret_cast<const int16_t *>(stereo.data());
     for (size_t k = 0; k < 8000; k++)
         ASSERT_LE(std::abs(a[k] - b[k]), 1) << "sample " << k;
+}
+
+TEST(AvsAudio, PlayedInBlocksOfOneLength)
+{
+    // Blocks far shorter than an AC-3 frame's 1536 samples, of that length and one sample to
+    // either side of it, and one video frame's worth at 24000/1001 frames a second.
+    const std::string path = copy_media_to("h264.mkv", make_scratch_dir("avs_audio_blocks"));
+    const std::vector<unsigned char> pcm = ffmpeg_audio_pcm(path, "f32le");
+    for (int64_t length : {64, 1535, 1536, 1537, 2002}) {
+        SCOPED_TRACE("blocks of " + std::to_string(length));
+        check_requests(path, "", pcm, consecutive_ranges(0, 8000, {length}));
+    }
+}
+
+TEST(AvsAudio, PlayingGoesOnAfterAJump)
+{
+    // A lossless stream holds the same bytes at a position however it is reached: played from
+    // the start, a jump ahead, on from where playing stopped, on from the jump, and the start
+    // again.
+    const std::string path = copy_media_to("flac.flac", make_scratch_dir("avs_audio_jump"));
+    std::vector<std::pair<int64_t, int64_t>> ranges = consecutive_ranges(0, 5000);
+    ranges.push_back({30000, 300});
+    for (const auto &part : {consecutive_ranges(5000, 5000), consecutive_ranges(30300, 2000),
+                             consecutive_ranges(0, 2000)})
+        ranges.insert(ranges.end(), part.begin(), part.end());
+    check_requests(path, "", ffmpeg_audio_pcm(path, "s24le"), ranges);
 }
 
 TEST(AvsAudio, SilenceBeforeTheStartAndInsideTheAudioVideoGap)
@@ -301,6 +385,13 @@
                                  "float", tolerance))
             << "range " << synced[i].first;
     }
+
+    // Played in short requests from before position 0: silence, with av_sync the gap's too,
+    // then the stream from its first sample, which makes every request exact.
+    const int64_t decoded = static_cast<int64_t>(pcm.size()) / block;
+    check_requests(path, "", pcm, consecutive_ranges(-300, 6000));
+    check_requests(path, "av_sync=true", expected_range(pcm, block, -gap, gap + decoded),
+                   consecutive_ranges(-300, gap + 6000));
 }
 
 TEST(AvsAudio, EightBitSilenceIsMidScale)
@@ -319,6 +410,8 @@
     ASSERT_EQ(got.ranges.size(), 2u);
     EXPECT_TRUE(got.ranges[0] == expected_range(pcm, 1, -50, 100, 0x80));
     EXPECT_TRUE(got.ranges[1] == expected_range(pcm, 1, 7990, 30, 0x80));
+    // The whole clip in short requests, from before its start to past its end.
+    check_requests(path, "", pcm, consecutive_ranges(-300, 8400));
 }
 
 TEST(AvsAudio, SampleTypeFollowsTheDecodedFormat)
@@ -359,6 +452,9 @@
         EXPECT_TRUE(got.ranges[0] == pcm) << c.codec;
         EXPECT_TRUE(got.ranges[1] == expected_range(pcm, block, -10, 20)) << c.codec;
         EXPECT_TRUE(got.ranges[2] == expected_range(pcm, block, 30000, 1000)) << c.codec;
+        // The whole clip in short requests, the last one ending in silence: no joint between
+        // two requests shifts the channels or the bytes of a sample.
+        check_requests(path, "", pcm, consecutive_ranges(0, 44200));
     }
 }
 
